The fuzz target holds every client dialogue over one kind of connection: it starts without TLS, and when the input runs out, the server appears to have closed the stream. A dialogue under TLS from the first byte, and a server that falls silent until the time limit expires, are both ordinary in real use but are not tried. Let the fuzz input select each of these two conditions independently, alongside the piece size. Inputs whose first byte is below 64 must replay exactly as they do today, so that most saved inputs keep their meaning.

The first input byte currently decides one thing, the piece size, through `std::size_t{data[0]} % 64 + 1`. The remainder uses only the low six bits, so the top two bits are discarded: 5, 69, 133 and 197 all give a piece size of 6 and otherwise identical dialogues. Everything else about the connection is fixed in `FuzzStream`. `secure_` starts as false, and `readSome` returns 0 once `input_` is empty, which the `Stream` interface defines as the server having closed the stream.

Both fixed choices hide client behaviour. `PlainAuth` and `LoginAuth` refuse with "unencrypted connection" unless TLS is in force or the server name is a local one, and the dialogue uses "mx.example". The AUTH exchange is therefore reachable only when the input also carries a successful STARTTLS step, which is a lot for a fuzzer to get right first. `SmtpClient` also treats TLS as in force when it is handed an already secure stream, and that case never arises here. As for the end of input, a read that fails with an error probably takes a different path through the client than a read that returns 0, and only the second is exercised.

I take the two conditions from the two unused bits. Bit 0x40 makes the stream secure from the start, and bit 0x80 makes the end of the input a time-out. A separate option byte would be the obvious alternative, but it would shift the server bytes of every saved input by one position. Holding the dialogue several times per input, once for each combination, would keep the format but multiply the cost of each execution, and it would leave the fuzzer unable to steer towards one combination. With the spare bits, the fuzzer can flip one condition and leave the server's bytes untouched.

Three values now describe the connection, so I group them in a small struct, `LinkConditions`, and decode the byte in one function, `conditionsFrom`. Passing a size and two bare booleans through `holdDialogue` into the constructor would be easy to get in the wrong order without any complaint from the compiler. The decoder also becomes the one place that guarantees a piece size of 1 to 64, which matters because a piece size of 0 would make a read return 0 while input is still left.

For the silent server, `readSome` returns an error carrying `deadline.timeoutText`, since `Deadline` documents that text as what an operation fails with when its time passes. The error comes back immediately and nothing waits, so such an input runs as fast as any other. The check applies only when `input_` is empty, so the bytes that remain are always delivered first. A further read after the time-out gives the same kind of error again, with the text of whichever deadline it was passed.

Take the first byte 139 followed by the eight bytes of "220 hi\r\n". The piece size is 139 % 64 + 1, which is 12, so one read with a large buffer delivers the whole line. Today the next read returns 0. With the new behaviour it returns the time-out error, because 139 has bit 0x80 set, and the stream still starts without TLS because bit 0x40 is clear. With 75 as the first byte, the piece size is again 12, but `secure()` is true from the beginning and the next read returns 0. With 11, both bits are clear and everything is as it is now.

A server may still offer STARTTLS on a connection that is already secure. I leave that step of the dialogue alone: the typical dialogue documented for the client also makes its STARTTLS decision from the extension alone, even on a connection that began under TLS. In the fuzz stream, `startTls` merely sets `secure_` to true again, so nothing breaks there.

Saved inputs whose first byte is 64 or more will take a different path from now on, and that is the intended effect. The target has no expected outputs, so its check remains that nothing crashes, hangs or reads out of bounds. Useful seeds would be one successful dialogue with AUTH and no STARTTLS under a first byte with 0x40 set, and a truncated dialogue under one with 0x80 set.

@@ -15,18 +15,44 @@
 using postwick::Result;
 using postwick::Status;
 
+// How the connection under one dialogue behaves, apart from the bytes it carries.
+struct LinkConditions {
+  std::size_t pieceSize = 1;  // the most bytes that one read returns
+  bool tlsFromStart = false;  // TLS is in force before the greeting, without STARTTLS
+  bool stallsAtEnd = false;   // after the last byte the server is silent instead of closing
+};
+
+// Reads the conditions from one input byte. The low six bits map to a piece size of 1 to 64: 0
+// gives 1 and 63 gives 64. The two bits above them are independent switches, so a byte below 64
+// means a connection that starts without TLS and is closed at the end of the input.
+LinkConditions conditionsFrom(std::uint8_t choice) {
+  LinkConditions conditions;
+  conditions.pieceSize = std::size_t{choice} % 64 + 1;
+  conditions.tlsFromStart = (choice & 0x40) != 0;
+  conditions.stallsAtEnd = (choice & 0x80) != 0;
+  return conditions;
+}
+
 // Plays the fuzz input as the server's bytes, in pieces of a size taken from
 // the input itself, and swallows everything the client sends.
 class FuzzStream final : public postwick::Stream {
  public:
   // The input is viewed, not copied, so its buffer must outlive the stream. A pieceSize of 0 would
-  // make each read return 0 with input still left; the entry point passes 1 to 64.
-  FuzzStream(std::string_view input, std::size_t pieceSize) : input_(input), pieceSize_(pieceSize) {}
+  // make each read return 0 with input still left; conditionsFrom gives 1 to 64.
+  FuzzStream(std::string_view input, const LinkConditions& conditions)
+      : input_(input),
+        pieceSize_(conditions.pieceSize),
+        stallsAtEnd_(conditions.stallsAtEnd),
+        secure_(conditions.tlsFromStart) {}
 
-  Result<std::size_t> readSome(char* data, std::size_t size, const Deadline&) override {
+  Result<std::size_t> readSome(char* data, std::size_t size, const Deadline& deadline) override {
+    // A silent server is reported as an expired deadline at once, without any waiting.
+    if (stallsAtEnd_ && input_.empty()) {
+      return postwick::makeError(std::string(deadline.timeoutText));
+    }
     // Bounded by the caller's buffer, the piece size and what is left. With pieces of 5 and 12
-    // bytes left, a large buffer gets 5, 5, 2 and then 0, so replies arrive split at arbitrary
-    // places.
+    // bytes left, a large buffer gets 5, 5, 2 and then 0 (or the time-out above), so replies
+    // arrive split at arbitrary places.
     std::size_t count = std::min({size, pieceSize_, input_.size()});
     std::memcpy(data, input_.data(), count);
     input_.remove_prefix(count);
@@ -48,8 +74,9 @@
  private:
   std::string_view input_;
   std::size_t pieceSize_;
+  bool stallsAtEnd_;
   std::size_t written_ = 0;
-  bool secure_ = false;
+  bool secure_;
 };
 
 void parseLines(std::string_view input) {
@@ -70,8 +97,8 @@
 
 // A failed step ends the dialogue quietly, as refusal is a normal outcome for arbitrary replies;
 // only a crash or hang counts.
-void holdDialogue(std::string_view input, std::size_t pieceSize) {
-  FuzzStream stream(input, pieceSize);
+void holdDialogue(std::string_view input, const LinkConditions& conditions) {
+  FuzzStream stream(input, conditions);
   postwick::SmtpClient client(stream, "mx.example");
   if (!client.open()) return;
   if (!client.greet()) return;
@@ -99,11 +126,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte is reserved for the piece size, and size - 1 would wrap on empty input.
+  // The first byte is reserved for the conditions of the connection, and size - 1 would wrap on
+  // empty input.
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   parseLines(input);
-  // Maps the byte to 1 to 64: 0 gives 1, 63 gives 64, 64 gives 1 again.
-  holdDialogue(input, std::size_t{data[0]} % 64 + 1);
+  holdDialogue(input, conditionsFrom(data[0]));
   return 0;
 }
